When two output paths of one run name the same folder differently, the run does not see that it is one folder. One path may be relative and the other absolute, or one may contain a "." or a doubled slash. The second task then misses that this run made the folder: the holding folder is not reported for flushing, and the file's own folder is not reported as ours. Please make these spellings count as one folder, with relative paths taken from the current folder at the time. Returned folder names should keep the caller's spelling, and ".." must not be collapsed.

makeFoldersAbove remembers folders in two sets of strings, g_made and g_madeHere. Both are filled and queried with asFolderName(chain[i]), which the comment above g_made describes as the form syncFolder takes. That form suits opening a folder, but it is a poor identity, because it follows the spelling of the path that came in. Two tasks that write into one folder through different spellings therefore look up different strings.

The lookup matters because of the race that the comment on g_made describes. A task can find a folder already there before its maker has flushed the folder that holds it, and the note in g_made tells the second task to flush that holder too. If the note is under another spelling, the second task gets no such hint, and its file may be complete while the name of its folder is not yet safe on disk. The flag ownMadeByThisRun suffers as well: it is false for a folder that this run did make. That is the cautious answer, but it withholds what the flag exists to say.

Take a current folder of /work, no /work/out yet, and two tasks: "out/a.png", then "/work/out/b.png". The first notes "out/", makes the folder and returns newEntriesIn with one entry, the empty name for the current folder. The second today finds the folder there, looks for "/work/out/", and returns an empty newEntriesIn and a false ownMadeByThisRun. With one key per folder, both tasks use "/work/out", so the second returns "/work/" in newEntriesIn and true for the flag.

The fix is to separate the identity of a folder from the name handed back. A helper, madeKeys, turns the whole chain into keys: it puts each folder behind the current folder, walks the components, and drops the empty ones and ".". Joining an absolute path onto the current folder with operator/ gives just the absolute path, so that case needs no branch. The values pushed into newEntriesIn still come from asFolderName(chain[i + 1]), so filetask.cpp receives names in the spelling it passed.

The tempting shortcut is lexically_normal, but it also cancels ".." against the component before it. If that component is a symbolic link, "link/.." is the parent of the link's target, not the folder that holds the link. A wrong match there could set ownMadeByThisRun for a folder with older files in it, which is worse than a missed match. I keep ".." as an ordinary component, so a path with ".." matches only paths that contain the same "..". Device and inode numbers from stat would see through links, but they do not exist until the folder does, and the note has to be written before mkdir for the race to be closed.

A single path changes too when it contains ".". For "out/./c.png" with no out folder, the chain is "out/.", "out" and the empty path. Making "out" succeeds and the mkdir of "out/." normally fails with EEXIST, so only "out/" enters g_madeHere today and the flag is false. With the new keys both entries share one key and the flag is true, which is right, while newEntriesIn stays "out/" and the empty name. If "out" was made earlier through its plain spelling, newEntriesIn gains "out/" for such a path. That is at worst a redundant flush of the file's own folder, so I do not filter it.

Relative paths also gain a meaning tied to the moment. Today "out/" stays in g_madeHere even if the process changes its current folder, so a later "out/x.png" would skip the check and never make the folder in the new place. Resolving against the current folder on each call avoids that. I read the current folder once per call, so all keys of one chain agree. If it cannot be read, current_path with an error_code yields an empty path, and relative paths are then keyed as relative ones rather than raising an exception.

Every access to the two sets has to switch together: the early ownMadeHere lookup, both inserts and both final lookups. A mixture would silently match nothing. The note is still inserted before mkdir, under the same mutex. The comment on g_made needs to say that the sets hold keys, since they no longer hold what syncFolder takes.

A test should make a folder through a relative path, then ask through the absolute path, through a "." and through a doubled slash, and check both the flag and the spelling in newEntriesIn. A second should reach a different folder through a symbolic link followed by ".." and check that it is not claimed as made by this run. A folder that existed beforehand should still yield no entries under either spelling.

@@ -5,14 +5,16 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 // The folders this run made, or was about to make when another task or program made them
-// first, as syncFolder takes them. A task that finds one of them there already may have been
-// quicker than the maker's flush: it flushes the folder that holds it too.
+// first, under the keys that madeKeys gives them: tasks may spell one folder differently. A
+// task that finds one of them there already may have been quicker than the maker's flush: it
+// flushes the folder that holds it too.
 std::mutex g_madeMutex;
 std::set<std::string> g_made;
 // Those of them whose mkdir by this run succeeded.
@@ -25,6 +27,32 @@
     if (!name.empty() && !name.ends_with('/'))
         name += '/';
     return name;
+}
+
+// The keys of the folders of `chain` in g_made and g_madeHere, in the same order. A folder has
+// one key whether its path starts at the current folder or at the root, and whatever "." and
+// doubled "/" the path holds. A ".." stays: after a symbolic link it does not lead back to the
+// folder that holds the link, so cancelling the two could name another folder.
+std::vector<std::string> madeKeys(const std::vector<std::filesystem::path> &chain)
+{
+    // Should the current folder be unknown (it may have been removed), this is empty, and a
+    // relative path gets a relative key.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+
+    std::vector<std::string> keys;
+    keys.reserve(chain.size());
+    for (const std::filesystem::path &folder : chain) {
+        // An absolute folder replaces the current one here.
+        const std::filesystem::path full = current / folder;
+        std::filesystem::path key;
+        for (const std::filesystem::path &part : full) {
+            if (!part.empty() && part != ".")
+                key /= part;
+        }
+        keys.push_back(key.string());
+    }
+    return keys;
 }
 
 bool isThere(const std::filesystem::path &folder)
@@ -47,13 +75,15 @@
         if (!folder.has_relative_path())
             break;
     }
+    // What the notes call them; the caller gets them as `path` spells them.
+    const std::vector<std::string> keys = madeKeys(chain);
     // A file's own folder that this run made is there, as is every folder above it: a batch
     // writes many files into each folder it makes, and none of them looks again. (Were it
     // removed meanwhile, the file's save fails for want of it.)
     bool ownMadeHere = false;
     {
         const std::lock_guard lock(g_madeMutex);
-        ownMadeHere = g_madeHere.contains(asFolderName(chain.front()));
+        ownMadeHere = g_madeHere.contains(keys.front());
     }
     // The missing ones, from the topmost down. Each is noted before it is made, so that a task
     // that finds it made already also finds the note.
@@ -64,11 +94,11 @@
     for (std::size_t i = missing; i-- > 0;) {
         {
             const std::lock_guard lock(g_madeMutex);
-            g_made.insert(asFolderName(chain[i]));
+            g_made.insert(keys[i]);
         }
         if (mkdir(chain[i].c_str(), 0777) == 0) {
             const std::lock_guard lock(g_madeMutex);
-            g_madeHere.insert(asFolderName(chain[i]));
+            g_madeHere.insert(keys[i]);
         } else if (errno != EEXIST) {
             break;
         }
@@ -77,10 +107,10 @@
     FoldersAbove above;
     const std::lock_guard lock(g_madeMutex);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (g_made.contains(asFolderName(chain[i])))
+        if (g_made.contains(keys[i]))
             above.newEntriesIn.push_back(asFolderName(chain[i + 1]));
     }
-    above.ownMadeByThisRun = g_madeHere.contains(asFolderName(chain.front()));
+    above.ownMadeByThisRun = g_madeHere.contains(keys.front());
     return above;
 }
 
